Sheet headers and footers that contain an escaped ampersand can be read wrongly. In "&LQ&&C&RPage" the second ampersand of "&&" and the letter after it are taken for a section code, so the left part is cut short and the centre part is overwritten with an empty text. Text ahead of the first section code is dropped, and so is text under a section code that comes back later. Please read such texts so that "&&" stays a literal ampersand, leading text goes to the centre, and text under a repeated code joins its part. Parts the text does not mention must keep their values.

The cause lies in how the text is searched. `TakeSection` runs once per part, and each run looks for the first occurrence of an ampersand followed by its letter. It then takes everything up to the nearest occurrence of one of the other two codes. Nothing in that search knows whether the ampersand it found opens a code or is the second half of "&&", which is how a header or footer text writes a literal ampersand.

Take "&LQ&&C&RPage" as a header. The search for the left part starts after "&L" and finds "&C" at index 4, inside "&&C", so `HeaderTextLeft` becomes "Q&". The search for the centre part finds the same "&C" and ends at once at "&R", so `HeaderText` is set to an empty text. Only the right part, "Page", is correct. The text really holds a left part "Q&&C", a right part "Page" and no centre part at all.

The `sectioned` test has the same blind spot, because it asks whether the text contains "&L", "&C" or "&R" anywhere. The plain text "Q&&C" contains "&C", so it counts as sectioned. Its centre part is what follows that supposed code, which is nothing, and the whole header is lost although it has no section code.

Two further losses come from the same design. Each part is taken from the first occurrence of its code only, and text ahead of the first code belongs to no part. For "Draft &LA&CB&LC" the present code stores "A" on the left and "B" in the centre, while "Draft " and the final "C" disappear. A code repeated with no other code between fares differently: "&LA&LB" gives the left part "A&LB", because only the other two codes end a section.

I want one pass over the text in place of three independent searches. Whether an ampersand opens a code depends on what precedes it, so the text has to be consumed from left to right, two characters at each ampersand. In "&&C" the pass consumes "&&" together and the "C" is then an ordinary letter. In "&&&C" it consumes "&&" and then meets a true "&C". A check inside `TakeSection` for one preceding ampersand would get the second case wrong, since it would have to count the whole run of ampersands to know which one is free.

The pass keeps a pointer to the part that is currently open and the index where its pending text starts. At a section code it appends the pending text to the open part, switches to the part of that code and moves the start past the two characters. Any other pair, such as "&P" or "&&", stays in the text as it stands. I do not turn "&&" into "&", because the page setup holds header and footer codes in raw form today, and a later save would then probably turn a literal ampersand into a code.

The centre part is open at the beginning, which settles where leading text goes. This agrees with the rule that `XLSRecords.h` states for `SplitHeaderFooterText`: text before any section code belongs to the centre. It also agrees with the present treatment of a text without codes, which goes to `HeaderText` or `FooterText` whole.

Calling `SplitHeaderFooterText` directly is the obvious alternative, and I decide against it. It fills three plain strings, so the caller cannot tell a part that is absent from one that is present and empty. The present code does make that distinction: `TakeSection` leaves its target alone when the code is missing, but writes an empty text when the code is followed by nothing. How that function treats "&&" would also have to be checked first.

To keep the distinction, each part becomes a `std::optional<QString>`, which needs the standard `<optional>` header. Meeting a code gives its part a value even if no text follows, so "&L&CTitle" still clears the left part and sets the centre to "Title". The centre gets a value from leading text only when there is some, so "&LA" leaves the centre field as it was.

A text without any code needs care when it is empty. A zero count yields an empty text, and the present code stores that in the centre field, which clears it. If I relied on the centre part alone, the empty text would give it no value and the old header would stay. The result of the pass therefore also says whether a code was met, and the existing branch that stores the whole text stays in place for the other case.

For the examples the new results are as follows. "&LQ&&C&RPage" gives "Q&&C" on the left and "Page" on the right, and the centre keeps its value. "Q&&C" goes whole to the centre. "Draft &LA&CB&LC" gives "AC" on the left and "Draft B" in the centre. "&LA&LB" gives "AB" on the left. An ordinary text such as "&LA&CB&RC" still gives "A", "B" and "C", and the order of the codes does not matter.

The end of the text is the other boundary to watch. A single ampersand as the last character has no partner, so the pass must not look at the character after it. It is treated as ordinary text, and "&LA&" gives the left part "A&", as it does now. The next search then starts one past the end of the text, where `indexOf` simply finds nothing. Joining pieces cannot create a section code by accident either, because an unpaired ampersand can stand only at the very end.

A useful consequence is that a stored part from a sectioned text no longer contains a section code of its own. When a writer puts "&L", "&C" and "&R" in front of the parts, reading the result gives the same parts back, as long as no part ahead of another ends in an unpaired ampersand. That does not hold today for a left part such as "Q&&C". Headers and footers share the same pass, and the `header` flag only selects the target fields, so both change in the same way.

Tests should pin down the escaped ampersand directly before each of the three letters, both in a text with codes and in one without. They should also cover "&&&C", leading text with and without a later "&C", a code that returns after another one, and a trailing ampersand. Two further cases protect what must not move: an empty text with a zero count still clears the centre, and a part whose code is absent keeps a value set beforehand. Running one or two of these as a footer confirms that the right fields are chosen.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace xlsreader;
 
@@ -38,24 +39,65 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
-// The text after the first "&" + code up to the next of the two other section codes.
-void TakeSection(const QString &text, QChar code, QChar other1, QChar other2, QString &target)
-{
-    // Only the first occurrence of the code counts. The section runs from just after the two
-    // characters to the earliest later occurrence of either other code, or to the end of the text.
-    // Example: "&LA&CB&RC" with code C gives "B". When the code is absent, target keeps its
-    // earlier value.
-    const qsizetype at = text.indexOf(QString(u'&') + code);
-    if (at < 0)
-        return;
-    const qsizetype start = at + 2;
-    qsizetype end = text.size();
-    for (QChar other : {other1, other2}) {
-        const qsizetype next = text.indexOf(QString(u'&') + other, start);
-        if (next >= 0 && next < end)
-            end = next;
-    }
-    target = text.mid(start, end - start);
+// The parts of a header or footer text. A part without a value does not occur in the text; a part
+// whose code is followed by nothing occurs and is empty.
+struct THeaderFooterSections
+{
+    std::optional<QString> Left;
+    std::optional<QString> Centre;
+    std::optional<QString> Right;
+    // Whether the text holds any section code.
+    bool Sectioned = false;
+};
+
+// The part that "&" + code opens; nullptr when that is no section code.
+std::optional<QString> *SectionOfCode(THeaderFooterSections &sections, QChar code)
+{
+    switch (code.unicode()) {
+    case u'L':
+        return &sections.Left;
+    case u'C':
+        return &sections.Centre;
+    case u'R':
+        return &sections.Right;
+    default:
+        return nullptr;
+    }
+}
+
+// Splits a header or footer text at its section codes, in one pass from left to right.
+// Example: "&LA&CB&RC" gives "A", "B" and "C".
+THeaderFooterSections SplitSections(const QString &text)
+{
+    THeaderFooterSections sections;
+    // Text ahead of the first code belongs to the centre.
+    std::optional<QString> *current = &sections.Centre;
+    qsizetype start = 0;
+    // Appends the text from start up to end to the open part: a code that comes back later adds
+    // to what its part already holds.
+    const auto takeUpTo = [&](qsizetype end) {
+        if (end <= start)
+            return;
+        if (!current->has_value())
+            current->emplace();
+        (*current)->append(text.mid(start, end - start));
+    };
+    // An ampersand is always passed over together with the character after it, so the second one
+    // of an escaped "&&" never opens a section. Such pairs stay in the text as they are.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 2)) {
+        std::optional<QString> *opened =
+            at + 1 < text.size() ? SectionOfCode(sections, text[at + 1]) : nullptr;
+        if (!opened)
+            continue;
+        takeUpTo(at);
+        current = opened;
+        if (!current->has_value())
+            current->emplace();
+        start = at + 2;
+        sections.Sectioned = true;
+    }
+    takeUpTo(text.size());
+    return sections;
 }
 
 } // namespace
@@ -76,20 +118,23 @@
         return QStringLiteral("The %1 of sheet \"%2\"").arg(header ? QStringLiteral("header") : QStringLiteral("footer"), sheet->Name());
     });
     TPageSetup &setup = sheet->PageSetup();
-    // One section code is enough to split the text into left, centre and right parts. A part whose
-    // code is absent keeps the value it had before.
-    const bool sectioned = text.contains(QLatin1String("&L")) || text.contains(QLatin1String("&C"))
-                           || text.contains(QLatin1String("&R"));
-    if (!sectioned) {
+    // One section code is enough to split the text into left, centre and right parts. An escaped
+    // ampersand ahead of a letter, as in "Q&&C", is no section code.
+    const THeaderFooterSections sections = SplitSections(text);
+    if (!sections.Sectioned) {
         // a text without section codes is printed in the middle
         (header ? setup.HeaderText : setup.FooterText) = text;
         return;
     }
-    TakeSection(text, u'L', u'C', u'R', header ? setup.HeaderTextLeft : setup.FooterTextLeft);
+    // A part that does not occur in the text keeps the value it had before.
+    if (sections.Left)
+        (header ? setup.HeaderTextLeft : setup.FooterTextLeft) = *sections.Left;
     // The centre part goes into HeaderText or FooterText, the same field a text without sections
     // fills.
-    TakeSection(text, u'C', u'L', u'R', header ? setup.HeaderText : setup.FooterText);
-    TakeSection(text, u'R', u'L', u'C', header ? setup.HeaderTextRight : setup.FooterTextRight);
+    if (sections.Centre)
+        (header ? setup.HeaderText : setup.FooterText) = *sections.Centre;
+    if (sections.Right)
+        (header ? setup.HeaderTextRight : setup.FooterTextRight) = *sections.Right;
 }
 
 void TXLSReader::ReadSetup(const QByteArray &body)
